In Campos, the rule that decides whether a row fits the requested type and mode is written out twice, in two different forms. The outcome also depends on three flags that have to be followed down a long function. Anyone changing the rule can fix one pass and miss the other. The type and mode rule should be stated once and used by both passes, and the search by year should be readable without tracking flags set earlier. Answers, their precedence and the cases where a bad exercise raises must stay as they are.

Campos searches the rows of a table twice. The first loop looks for a row without a year range and answers at once if one fits. The second runs only after the exercise has been converted to a number, and looks for a row whose range contains that year. Both loops have to decide whether a row belongs to the requested type and mode, and each spells that decision out for itself.

The two spellings do not even look alike. The first loop skips a row when tipoInfo is below tipoDe or above tipoAte, then compares modo separately in the branch for rows with a range and in the branch for the others. The second loop writes the same type test in positive form and puts the mode comparison at the end of a long condition. They agree today, but a reader has to invert one of them to be sure, and a change to the rule has to be made in three comparisons of modo and two of the type.

The flags add to this. tipoExiste becomes true for any row whose type fits, while tipoComFaixa needs a fitting type, a year range and a fitting mode. The second can therefore never be true without the first, so the condition tipoExiste && tipoComFaixa says no more than tipoComFaixa alone. vazioNaFaixa is computed before the second search but is read only after it, which makes the order of precedence harder to see than it needs to be.

I want one predicate for type and mode, which I call atende, used by both passes. It takes a row, the type and the mode, keeps both ends of the type range inclusive, and compares the mode exactly. The textual test on the exercise goes into its own small function, aceitaTexto, because it applies only to rows without a year range. Putting it in atende would make that function ask about something the second pass does not consider.

The search by year becomes linhaDoAno, which returns the first fitting row or nullptr, and the check of the empty ranges becomes anoVazio. With those two in place, the end of Campos reads in the order in which the answers take precedence: a row for the year, then the empty text, then the invalid QVariant. I no longer need tipoExiste or vazioNaFaixa, and doTipo goes too, since it only ever held t->linhas and its name suggests a filtering that never happens.

I considered folding everything into a single loop that remembers the first row with a fitting range. That would need the year during the loop, so the exercise would have to be converted earlier. A bad exercise could then raise where a row without a range answers today. The header promises that conversion happens only where the state's table splits the type by exercise, and PCASP.cpp passes FExercicio straight through, so I keep the two passes and the conversion between them.

For the same reason tipoComFaixa stays in Campos. It is not only an optimisation: together with faixasVazias it decides whether exercicioInteiro is called at all. When no row with a range fits and the first entry of vazias already ends the list, the function must return an invalid QVariant without converting. The earlier conversion under t->converte is a separate rule, and I leave it alone.

Take a row with tipoDe 1, tipoAte 3, a range from 2015 to 2018 and mode "A", and suppose that no row without a range fits. For type 3, mode "A" and exercise "2018", the present code sets tipoExiste and tipoComFaixa, converts the text to 2018 and returns the row from the second loop. With the new functions, atende accepts the row, tipoComFaixa becomes true, and linhaDoAno returns the same row for 2018. With exercise "2019" both forms find no row, and then give the empty text if 2019 lies in an empty range or an invalid QVariant if it does not.

The textual test deserves the same care. If a row has textual 2 and exercicio "2014", then the request "2014" compares equal while textual == 1 is false, so the row is refused. The request "2015" compares unequal, both sides are false, and the row is accepted. aceitaTexto keeps that expression as it is, including the shortcut for textual 0, so these results carry over.

One difference in control flow needs checking. linhaDoAno is called even when tipoComFaixa is false and only the empty ranges forced the conversion. In that case the first loop has already seen that no row with a range fits the type and mode, and linhaDoAno asks for the same atende, so it can only return nullptr. The cost is one more walk over a static table, which is a fair price for dropping the guard.

The tests should pin down the boundaries that both passes share: a type equal to tipoDe and one equal to tipoAte, and years at both ends of a range. They should also cover a fitting row inside an empty range, where the row must win, and a non-numeric exercise both where a row without a range answers and where the year is needed. tests/pcasp/CamposTCE_test.cpp already calls Campos with state, year and type, so such cases probably fit there without new scaffolding. Since no result is meant to change, its existing checks should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Looks up key columns in static tables in two passes. construtor picks the state's table, then
  * Campos tries the rows that hold for every year and, only if needed, converts the exercise and
- * tries the rows with a year range. resposta turns the row found into a list or a text.
+ * tries the rows with a year range. atende is the test of type and mode that both passes share.
+ * resposta turns the row found into a list or a text.
  */
 #include "pcasp/CamposTCE.h"
 
@@ -31,6 +32,38 @@
     return padrao;
 }
 
+// Both ends of the type range are included and the mode is compared exactly.
+bool atende(const LinhaCampos &l, int tipoInfo, const QString &modo)
+{
+    return tipoInfo >= l.tipoDe && tipoInfo <= l.tipoAte && modo == QString::fromUtf8(l.modo);
+}
+
+// For rows without a year range. With textual 0 the row fits any exercise, with 1 only the
+// exercise written in it, with another value every exercise but that one.
+bool aceitaTexto(const LinhaCampos &l, const QString &exercicio)
+{
+    return l.textual == 0 || (exercicio == QString::fromUtf8(l.exercicio)) == (l.textual == 1);
+}
+
+// The first row whose year range, both ends included, holds the year; nullptr when none does.
+const LinhaCampos *linhaDoAno(const TabelaCampos &t, int tipoInfo, const QString &modo, int ano)
+{
+    const LinhaCampos *fim = t.linhas + t.quantas;
+    for (const LinhaCampos *l = t.linhas; l != fim; ++l)
+        if (l->comFaixa && ano >= l->anoDe && ano <= l->anoAte && atende(*l, tipoInfo, modo))
+            return l;
+    return nullptr;
+}
+
+// Whether the year lies in one of the table's empty ranges.
+bool anoVazio(const TabelaCampos &t, int ano)
+{
+    for (const FaixaVazia *v = t.vazias; v->anoDe <= v->anoAte; ++v)
+        if (ano >= v->anoDe && ano <= v->anoAte)
+            return true;
+    return false;
+}
+
 QVariant resposta(const LinhaCampos &l, const QString &filtroFonte)
 {
     if (l.nomes) {
@@ -56,43 +89,29 @@
     // found would not need it.
     if (t->converte)
         exercicioInteiro(exercicio);
-    const LinhaCampos *doTipo = t->linhas;
     const LinhaCampos *fim = t->linhas + t->quantas;
     bool tipoComFaixa = false;
-    bool tipoExiste = false;
     // A row that holds for every exercise answers without reading the exercise.
-    for (const LinhaCampos *l = doTipo; l != fim; ++l) {
-        // Both ends of the type range are included. With textual 0 the row fits any exercise, with
-        // 1 only the exercise written in it, with another value every exercise but that one.
-        if (tipoInfo < l->tipoDe || tipoInfo > l->tipoAte)
+    for (const LinhaCampos *l = t->linhas; l != fim; ++l) {
+        if (!atende(*l, tipoInfo, modo))
             continue;
-        tipoExiste = true;
         // The exercise is read only where the type splits this mode by exercise.
-        if (l->comFaixa) {
-            if (modo == QString::fromUtf8(l->modo))
-                tipoComFaixa = true;
-        } else if (modo == QString::fromUtf8(l->modo)
-                   && (l->textual == 0 || (exercicio == QString::fromUtf8(l->exercicio)) == (l->textual == 1)))
+        if (l->comFaixa)
+            tipoComFaixa = true;
+        else if (aceitaTexto(*l, exercicio))
             return resposta(*l, filtroFonte);
     }
-    bool vazioNaFaixa = false;
     // The list of empty ranges ends at an entry whose start is after its end, so such a first
     // entry means there are none.
     const bool faixasVazias = t->vazias[0].anoDe <= t->vazias[0].anoAte;
     if (!tipoComFaixa && !faixasVazias)
         return {};
     const int ano = exercicioInteiro(exercicio);
-    for (const FaixaVazia *v = t->vazias; v->anoDe <= v->anoAte; ++v)
-        if (ano >= v->anoDe && ano <= v->anoAte)
-            vazioNaFaixa = true;
-    if (tipoExiste && tipoComFaixa)
-        for (const LinhaCampos *l = doTipo; l != fim; ++l)
-            if (l->comFaixa && tipoInfo >= l->tipoDe && tipoInfo <= l->tipoAte && ano >= l->anoDe && ano <= l->anoAte
-                && modo == QString::fromUtf8(l->modo))
-                return resposta(*l, filtroFonte);
+    if (const LinhaCampos *l = linhaDoAno(*t, tipoInfo, modo, ano))
+        return resposta(*l, filtroFonte);
     // An empty text is a valid answer, unlike the invalid QVariant below; a matching row above
     // takes precedence over it.
-    if (vazioNaFaixa)
+    if (anoVazio(*t, ano))
         return QString(QLatin1String(""));
     return {};
 }
